Typing while the table has the focus jumps to the row whose code or name starts with what was typed, but the list never shows the text it is searching for. When a key extends the prefix to something no row starts with, the selection stays put and it looks as if the key was ignored. Show the typed text over the list for as long as another key would extend it, and make it obvious when no listed row matches. It should keep clear of the current row where there is room. The jumping itself must stay as it is.

Type-ahead in this list depends on two pieces of state that the user cannot see. `m_typed` holds the prefix so far, and `m_sinceTyped` decides whether the next key extends that prefix or starts a new one. `keyboardSearch` updates both and then asks `RecordSearch::firstWithPrefix` for a row. Its only visible result is a moved selection, so a search that moves nothing looks the same as a key that did nothing.

Take two rows with the codes 2501 and 2617, the current row being 2501, and suppose `QApplication::keyboardInputInterval()` is 400 ms. Typing 2 starts a fresh search at row 1 and lands on 2617. Typing 5 within the interval makes the prefix 25, which is searched from row 1, wraps round and lands on 2501. Typing 9 quickly after that makes 259, `firstWithPrefix` returns -1, and the function returns at `row < 0`. The prefix is kept, as the comment there says, so a further quick key makes it longer still and it still cannot match. With the present lines the user sees none of this.

With the new lines the same keys show 2, then 25, both in the ordinary text colour, and then 259 in red. The selection moves exactly as before, because the starting row and the search call do not change. Once 400 ms have passed since the last key, the badge goes, and that is also the moment from which the next key starts a new prefix.

I tie the badge to that same interval instead of letting it linger. A longer display would be easier to read, but it would show text that the next key no longer extends, which is a new way to mislead. To keep the two from drifting apart, I move the timing condition out of `keyboardSearch` into a small helper, `prefixContinues`, and both the search and the painting ask it.

The state I need already exists in `m_typed` and `m_sinceTyped`, so the class needs no new member. Whether the prefix matches can be worked out while painting: `firstWithPrefix` goes round from the top, so a search from row 0 returns -1 exactly when no listed row starts with the prefix. That costs one more pass over the listed records per repaint while the badge is up, and nothing once it has lapsed. A child label would be the other way, but it would need its own geometry, visibility and stacking for something that one painting function covers, and `paintEvent` already draws the empty-list text in place of the rows.

Something has to repaint the viewport when the interval ends, or the badge would stay until the next unrelated update. `keyboardSearch` therefore asks for an update at once and for another through `QTimer::singleShot`. I use a precise timer and add one millisecond, since a timer that fires early would find `prefixContinues` still true and leave the badge standing. Each key starts its own timer. An earlier one firing in the middle of a word merely repaints, because the elapsed time is measured from the latest key.

Position matters because a jump can bring the found row to the bottom edge of the viewport, which is where the badge normally sits. If the badge would overlap the current row, it moves to the top instead. In a list barely taller than one row it may overlap either way, which I accept for such a short time. Long text is elided on the left, so the characters typed last stay readable. With no rows there is no current row to avoid, and any prefix is correctly marked as unmatched.

Some typed text should not be drawn. `QListView` probably hands keys such as Escape and Backspace to `keyboardSearch` as control characters, and a space arrives as text too. The first would draw as a meaningless glyph and the second as an empty badge. I draw nothing when the prefix contains a control character or consists only of whitespace. How such keys affect the search stays untouched.

The badge is painted before the focus check in `paintEvent`, so the ring is still stroked last, and a search started by a direct call shows its prefix even without focus. Scrolling with the wheel during the interval may carry the badge's pixels along with the rows for a moment, but the update at the end of the interval cleans that up. I still have to check that `PaletteColor::cardBackground` is opaque in both appearances, since rows would otherwise show through the badge.

A test should pin down the case with no match, because there the selection cannot disturb the comparison. It can render the viewport, call `keyboardSearch` with a prefix that no record has, and check that `currentCode()` is unchanged while the rendering differs. After waiting past the interval, the rendering should equal the first one again. A second test can type a matching prefix and check that the same row is found as today, and a third can send a single space and expect no badge.

@@ -4,7 +4,8 @@
  * The list leaves selection to the window, which mirrors it back through showSelection. Keyboard
  * navigation still goes through QListView, and the selectionChanged handler reports it as
  * selectionRequested unless m_mirroring marks the change as an echo. Key presses also set
- * m_keyboardFocus, which decides whether paintEvent draws the focus ring.
+ * m_keyboardFocus, which decides whether paintEvent draws the focus ring. Typing jumps to a row by
+ * prefix, and paintEvent shows that prefix on a badge for as long as another key would extend it.
  */
 #include "MainTableList.h"
 
@@ -18,11 +19,53 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key typed now would extend the prefix whose last key started `sinceTyped`.
+bool prefixContinues(const QElapsedTimer &sinceTyped) {
+    return sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Whether `prefix` is worth showing: control characters have no glyph, and spaces alone would
+// leave the badge blank.
+bool isReadable(const QString &prefix) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    return !prefix.trimmed().isEmpty() && std::none_of(prefix.cbegin(), prefix.cend(), isControl);
+}
+
+// Paints the typed prefix at the bottom left of `area`, or at the top left when it would cover
+// `currentRow` there. Red text says that no row matches.
+void paintPrefixBadge(QPainter &painter, const QRect &area, const QRect &currentRow,
+                      const QString &prefix, bool found) {
+    constexpr int margin = 12;
+    constexpr int padding = 8;
+    painter.setFont(ViewStyle::font(12));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Elided on the left, so that the characters typed last stay readable.
+    const QString text =
+        metrics.elidedText(prefix, Qt::ElideLeft, area.width() - 2 * (margin + padding));
+    QRect badge(area.left() + margin, 0, metrics.horizontalAdvance(text) + 2 * padding,
+                metrics.height() + padding);
+    badge.moveBottom(area.bottom() - margin);
+    if (badge.intersects(currentRow))
+        badge.moveTop(area.top() + margin);
+    ViewStyle::fillRoundedWithShadow(painter, QRectF(badge), 6,
+                                     ViewStyle::color(PaletteColor::cardBackground), 0.25, 6, 2);
+    painter.setPen(found ? ViewStyle::color(PaletteColor::textPrimary) : ViewStyle::failureRed());
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 MainTableList::MainTableList(MainTableModel &model, QWidget *parent)
     : QListView(parent)
@@ -86,17 +129,21 @@
     if (search.isEmpty())
         return;
     // Keys typed in quick succession spell one prefix; a pause starts a new one.
-    const bool continues =
-        m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    const bool continues = prefixContinues(m_sinceTyped);
     m_typed = continues ? m_typed + search : search;
     m_sinceTyped.start();
+    // One repaint shows the badge, and one just after the prefix lapses takes it away.
+    viewport()->update();
+    QTimer::singleShot(QApplication::keyboardInputInterval() + 1, Qt::PreciseTimer, this,
+                       [this] { viewport()->update(); });
     const int current = currentIndex().row();
     // A continued prefix may still match the current row, so it searches from that row (at least
     // 0). A fresh search starts after the current row, so pressing one key repeatedly cycles
     // through matches. With no current row (-1), both cases start at 0.
     const int from = continues ? qMax(0, current) : current + 1;
     const int row = RecordSearch::firstWithPrefix(m_model.listed(), m_typed, from);
-    // No match leaves the selection alone but keeps the extended prefix.
+    // No match leaves the selection alone but keeps the extended prefix, which the badge shows
+    // in red.
     if (row < 0)
         return;
     const QModelIndex found = m_model.index(row);
@@ -229,6 +276,11 @@
         painter.drawText(viewport()->rect().adjusted(12, 24, -12, 0),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_emptyText);
     }
+    if (prefixContinues(m_sinceTyped) && isReadable(m_typed)) {
+        // The search goes round all rows, so starting at the top finds any match there is.
+        const bool found = RecordSearch::firstWithPrefix(m_model.listed(), m_typed, 0) >= 0;
+        paintPrefixBadge(painter, viewport()->rect(), visualRect(currentIndex()), m_typed, found);
+    }
     if (!hasFocus() || !m_keyboardFocus)
         return;
     // The keyboard's row, or the whole list while it has no rows.
